When a class has no full name, exceptions print an empty class name for it and say "instance" for its properties, which wrongly suggests an instance property. If such a class has a named ancestor, exceptions should call it an unnamed subclass of the nearest one, so the message shows where to look.

Exceptions get their class texts from `propertyClassName` and `classFullName`. Both call `getFullName()` once on the class itself and use a fixed text when the result is null: "instance" for a property's class and the empty string for a class. For a property, the same "instance" also covers a null `getClass()`, so a property that does belong to a class without a name is reported exactly like one that belongs to no class. The superclass usually says a lot about such a class, yet neither function looks at it.

I put the lookup into one helper, `describeClass`, which walks up through `getSuperClass()` until some class returns a full name. Both functions need the same walk and differ only in their last resort, so the helper takes that text as a parameter. Returning the ancestor's bare name would be shorter, but it would blame the wrong class, so the text says "unnamed subclass of " before it. I also considered changing the last resort itself, but without a named ancestor there is nothing more useful to say, so "instance" and the empty string stay there.

Take an unnamed class whose superclass has the full name "shop.Item". Today `propertyClassName` gives "instance" for one of its properties and `classFullName` gives an empty string for the class; with the helper both give "unnamed subclass of shop.Item". A class whose own full name is "shop.Order" still gives "shop.Order" from both, because the walk stops at its first step.

Only a null name counts as missing, so a class with an empty but non-null full name still gives the empty string. A null property or null class skips the loop and gets the fallback. The walk may make an ancestor work out its full name, which `KaClass` then keeps, as already happens for the class itself. Tests should pin down both texts for an unnamed class directly below a named one, for one with another unnamed class in between, and for an unnamed root class.

@@ -102,20 +102,29 @@
 
 // How exceptions name their subjects.
 
+/// The full name of `cls`. A class without one is described by its nearest
+/// named ancestor; `fallback` when there is no class or no name at all.
+std::string describeClass(KaClass* cls, const char* fallback) {
+    for (KaClass* c = cls; c; c = c->getSuperClass()) {
+        const char* name = c->getFullName();
+        if (!name) continue;
+        if (c == cls) return name;
+        return std::string("unnamed subclass of ") + name;
+    }
+    return fallback;
+}
+
 std::string propertyName(const KaPropInfo* prop) {
     const char* name = prop ? prop->getName() : nullptr;
     return name ? name : "";
 }
 
 std::string propertyClassName(const KaPropInfo* prop) {
-    KaClass* cls = prop ? prop->getClass() : nullptr;
-    const char* name = cls ? cls->getFullName() : nullptr;
-    return name ? name : "instance";
+    return describeClass(prop ? prop->getClass() : nullptr, "instance");
 }
 
 std::string classFullName(const KaClass* cls) {
-    const char* name = cls ? const_cast<KaClass*>(cls)->getFullName() : nullptr;
-    return name ? name : "";
+    return describeClass(const_cast<KaClass*>(cls), "");
 }
 
 }  // namespace
